In the description editor, F3 replaces the typed text with the archive's own description, and the typed text cannot be recovered. Make F4 bring the replaced text back while that editor showing lasts, and beep when there is none, so a stray F3 costs no work.

The F3 binding reads the archive's description, beeps if there is none, and otherwise passes the lines straight to `text.model().ReplaceText(*lines)`. Nothing keeps what the editor held before that call. If the user has typed "My notes" and the archive holds "Old text", one F3 leaves "Old text" in the editor, and "My notes" has to be typed again.

I want the F3 handler to copy `state.DescriptionLines` just before the replacement. The binding uses `kLeaveFocusFirst`, so the form leaves the text control before the handler runs, and the control probably stores its cursor line at that moment. The copy should therefore include that line, which a test should confirm. I prefer a separate key to a confirmation question, because a question would slow down every deliberate F3. I also prefer it to making a second F3 undo the first, because F3 rereads the archive at each press and that should stay so. F4 has no named constant in `key_codes.h`, but the codes there follow the scan codes, so it is `key::kF3 + 1`, that is 318. The terminal console probably already delivers that code, but this still has to be checked.

F4 exchanges the two texts instead of only restoring the old one. In the example, F3 then F4 gives "My notes", and another F4 gives "Old text" again, so corrections made after F3 are not lost either. Pressing F3 twice needs care: the second press would otherwise overwrite the kept "My notes" with "Old text". I therefore keep the current text only when it differs from the archive's lines. Before the first successful F3 there is nothing to bring back, and F4 beeps as F3 does without a description.

The kept text is local to one showing of the editor, so a rebuilt editor starts without one. Tests should pin down F3 then F4, F3 twice then F4, F4 twice after F3, and F4 alone. One case should type on the cursor line right before F3.

@@ -19,6 +19,7 @@
 constexpr std::uint8_t kNameAttribute = 0x1F;   // white on blue
 constexpr std::uint8_t kPanelAttribute = 0x12;  // green on blue
 constexpr int kSingleLine = 1;
+constexpr int kBringBackKey = key::kF3 + 1;  // F4
 
 // One showing of the editor; returns the form's result.
 int ShowEditor(ui::Toolkit& toolkit, ProgramState& state) {
@@ -54,6 +55,8 @@
   process.SetHotKey(key::kF10);
 
   ui::FormKeys keys;
+  // The text that F3 or F4 last took out of the editor; none before F3.
+  std::optional<DescriptionLineArray> replaced;
   // F3: the archive's own description in place of the text; the bell when
   // the archive holds none. The archive is read at the key, so what it
   // holds now is what comes.
@@ -64,7 +67,23 @@
                  toolkit.Beep();
                  return;
                }
+               // A second F3 in a row must not push out the typed text.
+               if (state.DescriptionLines != *lines) replaced = state.DescriptionLines;
                text.model().ReplaceText(*lines);
+               text.Draw(f.HasFocus(text));
+             },
+             ui::HotKeyClaim::kLeaveFocusFirst});
+  // F4: the replaced text back, in exchange for the text shown; the bell
+  // when nothing has been replaced.
+  keys.Bind({kBringBackKey, ui::FormKeys::Action::kCustom,
+             [&](ui::Form& f) {
+               if (!replaced) {
+                 toolkit.Beep();
+                 return;
+               }
+               const DescriptionLineArray lines = *replaced;
+               replaced = state.DescriptionLines;
+               text.model().ReplaceText(lines);
                text.Draw(f.HasFocus(text));
              },
              ui::HotKeyClaim::kLeaveFocusFirst});
